The Raks export tests write the same facts down several times by hand. Each sample document gives net, VAT and gross for every rate, then repeats the added-up totals, sometimes with a comment explaining the addition. The payment method cases repeat the expected id and name for every payment form. Changing one amount or name means finding its copies, and a missed copy gives an inconsistent document or a misleading failure. Please have each rate amount and each expected method stated once, with the same document values and every existing payment form still checked.

The sample documents in these tests carry amounts at two levels. A document has fields for each VAT rate, such as netto23, VAT23 and brutto23, and it also has totals, which sumyDokumentu stores from arguments. Today both levels are typed by hand. The purchase invoice FZ/1/2024 sets 100, 23 and 123 for the 23 rate, 50 and 50 for ZW, and 7 and 7 for NP, and then passes 157, 23 and 180 as totals.

Those totals are not independent facts. The comment above the call says that 157 is 100 + 50 + 7 and that 180 is 123 + 50 + 7, so a reader is asked to check arithmetic that the program could do. The invoice FV/3/2024 needs a similar comment for 300, 68 and 368. If someone changes one rate and forgets the total, the document contradicts itself, and nothing in the lines that build it notices.

The payment method test has the same weakness in another shape. Its table has one row per payment form, and each row repeats the expected id and the UTF-8 name. The name with id 2 is written three times with its escapes, and "Przelew" with id 3 is written five times. The thing under test is which forms lead to which method, yet that grouping has to be reassembled from the rows.

For the amounts I want one function that takes a document, a list of rates with net and VAT, and the amount already paid. It fills the rate fields, derives each gross as net plus VAT, adds up the totals and hands them to sumyDokumentu. That function stays the only place that writes the totals, and it also keeps computing pozostaloDoZaplaty as gross minus the paid amount, so I do not reproduce that rule.

The function has to know which fields belong to a rate. Pointers to members of Dokument suit this, because the shared test helpers already walk document fields with the d.*(pole.pole) form. A small constant per rate groups the net, VAT and gross fields, so a call reads as wStawce23 with 100 and 23. The alternative of passing three references to fields of the same document on every call would bring back most of the repetition that I am trying to remove.

Some rates have no VAT value in these documents: ZW, NP and 0 only ever set net and gross. For them the VAT pointer is null and the VAT amount defaults to 0, so the entry for ZW is just the rate and 50. The function writes the VAT field only when the pointer is set. Giving a non-zero VAT to such a rate would still reach the totals and the gross, and for this reason the comment by the pointers says that these rates carry no tax.

Taking FZ/1/2024 through the new path, the 23 rate gets 100, 23 and a computed 123, ZW gets 50 and 50, and NP gets 7 and 7. The running net is 157 and the running VAT is 23, so sumyDokumentu receives 157, 23, 180 and the paid amount 0. Those are exactly the four values that stand there now, and the amount left to pay is again 180.

The corrections are worth checking because their amounts are negative. KZ/1/2024 has -100 and -7 at the 7 rate, which gives a gross of -107 and totals of -100, -7 and -107. KS/4/2024 has only -10 at ZW, which gives -10, 0 and -10. Both match the present arguments. The daily report adds 1000 and 10 to 1010, keeps 230 as VAT and reaches 1240.

Rounding is not a concern for these documents. Every amount involved is a small whole number, which a double holds exactly, so deriving a gross or a total gives the same bits as typing it. With fractional amounts a sum could differ from a typed literal in the last bit, and anyone adding such a document should keep that in mind. The paid amount stays an explicit argument, because 368 on the card invoice, 1240 on the daily report and 0 on the others are facts about payment that do not follow from the rates.

I apply the same function in the test with long and special texts and in the test of PROCEDURY_VAT. Both build a simple document with 100, 23 and 123 at the 23 rate and then repeat the three figures as totals. The amounts are incidental there, so one short call leaves more room for the codes and texts that those tests are about. In the PROCEDURY_VAT test the call stays before the sale is copied from the purchase, so both documents still carry identical amounts.

For the payment methods I turn the table around: one row per expected method, holding its id, its name and the forms that lead to it. The id 3 row lists "Przelew 14 dni", "p", the empty text, "barter" and "gg", and the id 2 row lists "gotówka", "g" and "przelew gotówkowy". An inner loop runs over the forms and makes the same four checks on each, with the form still printed when a check fails.

I considered keeping the flat table and only naming the method strings as constants. That would leave every id paired with its name by hand in every row, so a mismatched pair would still be possible. Grouping also shows directly that unrecognised texts end up with the same method as a transfer. The order of the rows changes, but wybierzSposobPlatnosciRAKS is static and receives everything through its two arguments, so the order in which the test asks probably cannot matter.

The table needs a container for a varying number of forms, and std::vector of const char* does this plainly, at the cost of including its header. The amounts function takes a std::initializer_list, so that header comes in as well. I keep the remarks on rule order and on the single "g", since they explain why "przelew gotówkowy" counts as cash and "gg" does not. The remark about NP having no slot in the format also stays beside the invoice that carries the 7.

No new test case is needed, because the values entering the exporter are meant to be the same. What must hold afterwards is that all fifteen payment forms are still present, split three, five, two, one, one, two and one across ids 2 to 8, and that each of the seven converted documents has the same rate fields and totals as before. The existing comparisons of the exported output should then keep their present expectations, and I would run the whole set of export tests to confirm it.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "data/stan_aplikacji.h"
 #include "settings/c4_exp_ust_raks.h"
@@ -24,6 +26,39 @@
 using testy::DaneKontrahenta;
 using testy::dokumentPrzykladowy;
 using testy::sumyDokumentu;
+
+// Pola kwot jednej stawki VAT w dokumencie; stawki bez podatku (0, ZW, NP) nie mają tu pola VAT.
+struct PolaStawkiRejestru {
+    double Dokument::*netto;
+    double Dokument::*vat;
+    double Dokument::*brutto;
+};
+constexpr PolaStawkiRejestru wStawce23{&Dokument::netto23, &Dokument::VAT23, &Dokument::brutto23};
+constexpr PolaStawkiRejestru wStawce22{&Dokument::netto22, &Dokument::VAT22, &Dokument::brutto22};
+constexpr PolaStawkiRejestru wStawce7{&Dokument::netto7, &Dokument::VAT7, &Dokument::brutto7};
+constexpr PolaStawkiRejestru wStawce0{&Dokument::netto0, nullptr, &Dokument::brutto0};
+constexpr PolaStawkiRejestru wStawceZW{&Dokument::nettoZW, nullptr, &Dokument::bruttoZW};
+constexpr PolaStawkiRejestru wStawceNP{&Dokument::nettoNP, nullptr, &Dokument::bruttoNP};
+
+struct KwotyStawkiRejestru {
+    PolaStawkiRejestru pola;
+    double netto;
+    double vat = 0;
+};
+
+// Kwoty podanych stawek i policzone z nich sumy dokumentu; brutto to zawsze netto i VAT razem.
+void ustawKwotyStawek(Dokument& d, std::initializer_list<KwotyStawkiRejestru> stawki, double zaplacono) {
+    double netto = 0;
+    double vat = 0;
+    for (const KwotyStawkiRejestru& s : stawki) {
+        d.*(s.pola.netto) = s.netto;
+        if (s.pola.vat) d.*(s.pola.vat) = s.vat;
+        d.*(s.pola.brutto) = s.netto + s.vat;
+        netto += s.netto;
+        vat += s.vat;
+    }
+    sumyDokumentu(d, netto, vat, netto + vat, zaplacono);
+}
 
 // Faktura zakupu, korekta zakupu, faktura sprzedaży, korekta sprzedaży i raport dobowy (sam nie wybrany,
 // tylko w SMRDF); faktura sprzedaży odjęta w MZKRFoFVS.
@@ -42,45 +77,35 @@
 
     Dokument d = dokumentPrzykladowy("FVZT", "FZ/1/2024", "20240305", "20240319", "przelew", hurt);
     d.kodyJPKV7 = " MPP GTU_12 GTU_03";
-    d.netto23 = 100, d.VAT23 = 23, d.brutto23 = 123;
-    d.nettoZW = 50, d.bruttoZW = 50;
     // NP has no slot in the format, so this 7 is what the warning message reports.
-    d.nettoNP = 7, d.bruttoNP = 7;  // stawka NP nie daje pozycji
-    // Net 157 is 100 + 50 + 7, VAT is 23, and gross 180 is 123 + 50 + 7.
-    sumyDokumentu(d, 157, 23, 180, 0);
+    // Stawka NP nie daje pozycji.
+    ustawKwotyStawek(d, {{wStawce23, 100, 23}, {wStawceZW, 50}, {wStawceNP, 7}}, 0);
     lista.dodaj(d);
 
     d = dokumentPrzykladowy("KFVZK", "KZ/1/2024", "20240310", "20240324", "gotówka", hurt);
     d.nrDokKorygowanego = "FZ/1/2024";
     d.dataDokKorygowanego = "20240305";
     d.kodyJPKV7 = " GTU_05";
-    d.netto7 = -100, d.VAT7 = -7, d.brutto7 = -107;
-    sumyDokumentu(d, -100, -7, -107, 0);
+    ustawKwotyStawek(d, {{wStawce7, -100, -7}}, 0);
     lista.dodaj(d);
 
     d = dokumentPrzykladowy("FVSF", "FV/3/2024", "20240315", "20240329", "karta", beta);
     d.dataSprzedazy = "20240314";
     d.kodyJPKV7 = " GTU_06";
-    d.netto23 = 200, d.VAT23 = 46, d.brutto23 = 246;
-    d.netto22 = 100, d.VAT22 = 22, d.brutto22 = 122;
-    // Net 300 is 200 + 100, VAT 68 is 46 + 22, and gross 368 is 246 + 122.
-    sumyDokumentu(d, 300, 68, 368, 368);
+    ustawKwotyStawek(d, {{wStawce23, 200, 46}, {wStawce22, 100, 22}}, 368);
     lista.dodaj(d);
 
     d = dokumentPrzykladowy("KFVSN", "KS/4/2024", "20240320", "20240320", "", beta);
     d.nrDokKorygowanego = "FV/1/2024";
     d.dataDokKorygowanego = "20240301";
     d.kodyJPKV7 = " MPP";
-    d.nettoZW = -10, d.bruttoZW = -10;
-    sumyDokumentu(d, -10, 0, -10, 0);
+    ustawKwotyStawek(d, {{wStawceZW, -10}}, 0);
     lista.dodaj(d);
 
     // The RDF type itself is not enabled. The report reaches the file only through SMRDF, and the
     // reader test expects its 1010 / 1240 back there.
     d = dokumentPrzykladowy("RDF", "RD/1/2024", "20240331", "20240331", "gotówka", brak);
-    d.netto23 = 1000, d.VAT23 = 230, d.brutto23 = 1230;
-    d.netto0 = 10, d.brutto0 = 10;
-    sumyDokumentu(d, 1010, 230, 1240, 1240);
+    ustawKwotyStawek(d, {{wStawce23, 1000, 230}, {wStawce0, 10}}, 1240);
     lista.dodaj(d);
     return lista;
 }
@@ -219,40 +244,35 @@
 }
 
 TEST(SposobPlatnosciRaks, RegulyWKolejnosci) {
-    struct Przypadek {
-        const char* forma;
+    // One expected method with all the payment forms that lead to it.
+    struct Sposob {
         int id;
         const char* nazwa;  // UTF-8
+        std::vector<const char*> formy;
     };
     // The rules are tried in order, so text matching several (like "przelew gotówkowy") takes the
     // first: cash. A single "g" counts as cash only when it is the whole text; "gg" falls through
-    // to transfer.
-    const Przypadek przypadki[] = {
-        {"gotówka", 2, "Got\xC3\xB3wka"},
-        {"g", 2, "Got\xC3\xB3wka"},
-        {"przelew gotówkowy", 2, "Got\xC3\xB3wka"},  // gotówka sprawdzana pierwsza
-        {"Przelew 14 dni", 3, "Przelew"},
-        {"p", 3, "Przelew"},
-        {"karta", 4, "Karta p\xC5\x82\x61tnicza"},
-        {"KK", 4, "Karta p\xC5\x82\x61tnicza"},
-        {"płatne przy odbiorze", 5, "P\xC5\x82\x61tno\xC5\x9B\xC4\x87 przy odbiorze"},
-        {"pobranie", 6, "Pobranie"},
-        {"za zaliczeniem", 7, "Zaliczenie pocztowe"},
-        {"poczta", 7, "Zaliczenie pocztowe"},
-        {"przedpłata", 8, "Przedp\xC5\x82\x61ta"},
-        {"", 3, "Przelew"},
-        {"barter", 3, "Przelew"},
-        {"gg", 3, "Przelew"},  // "G" tylko jako cały tekst
-    };
-    for (const Przypadek& p : przypadki) {
-        // With the second argument true, the payment form picks the id and name from the table.
-        const SposobPlatnosciRAKS zPliku = EksportRAKS::wybierzSposobPlatnosciRAKS(p.forma, true);
-        EXPECT_EQ(zPliku.id, p.id) << p.forma;
-        EXPECT_EQ(zPliku.nazwa, p.nazwa) << p.forma;
-        // With false, every form gives id 1 "Inna".
-        const SposobPlatnosciRAKS inna = EksportRAKS::wybierzSposobPlatnosciRAKS(p.forma, false);
-        EXPECT_EQ(inna.id, 1) << p.forma;
-        EXPECT_EQ(inna.nazwa, "Inna") << p.forma;
+    // to transfer, like the empty text and any text without a rule.
+    const Sposob sposoby[] = {
+        {2, "Got\xC3\xB3wka", {"gotówka", "g", "przelew gotówkowy"}},
+        {3, "Przelew", {"Przelew 14 dni", "p", "", "barter", "gg"}},
+        {4, "Karta p\xC5\x82\x61tnicza", {"karta", "KK"}},
+        {5, "P\xC5\x82\x61tno\xC5\x9B\xC4\x87 przy odbiorze", {"płatne przy odbiorze"}},
+        {6, "Pobranie", {"pobranie"}},
+        {7, "Zaliczenie pocztowe", {"za zaliczeniem", "poczta"}},
+        {8, "Przedp\xC5\x82\x61ta", {"przedpłata"}},
+    };
+    for (const Sposob& s : sposoby) {
+        for (const char* forma : s.formy) {
+            // With the second argument true, the payment form picks the id and name from the table.
+            const SposobPlatnosciRAKS zPliku = EksportRAKS::wybierzSposobPlatnosciRAKS(forma, true);
+            EXPECT_EQ(zPliku.id, s.id) << forma;
+            EXPECT_EQ(zPliku.nazwa, s.nazwa) << forma;
+            // With false, every form gives id 1 "Inna".
+            const SposobPlatnosciRAKS inna = EksportRAKS::wybierzSposobPlatnosciRAKS(forma, false);
+            EXPECT_EQ(inna.id, 1) << forma;
+            EXPECT_EQ(inna.nazwa, "Inna") << forma;
+        }
     }
 }
 
@@ -271,8 +291,7 @@
     // LF as spaces. The seven-character date passes through unchanged.
     Dokument d = dokumentPrzykladowy("FVSN", "F<1>&]]>\r\n", "2024041", "", "", k);
     d.kodyJPKV7 = " <MPP>";
-    d.netto23 = 100, d.VAT23 = 23, d.brutto23 = 123;
-    sumyDokumentu(d, 100, 23, 123, 0);
+    ustawKwotyStawek(d, {{wStawce23, 100, 23}}, 0);
     *wczytaneDokumenty = {d};
     // FVSN is not in the fixture's enabled list, so this test switches it on itself.
     ustawienia.FVSN_decyzja = "1";
@@ -323,8 +342,7 @@
         const DaneKontrahenta k{"K", "K", "K", "K", "", "", "", "", "", ""};
         Dokument zakup = dokumentPrzykladowy("FVZT", "FZ/1", "20240305", "20240319", "przelew", k);
         zakup.kodyJPKV7 = p.kody;
-        zakup.netto23 = 100, zakup.VAT23 = 23, zakup.brutto23 = 123;
-        sumyDokumentu(zakup, 100, 23, 123, 0);
+        ustawKwotyStawek(zakup, {{wStawce23, 100, 23}}, 0);
         // The sale is a copy of the purchase with only the type changed, so any difference in
         // PROCEDURY_VAT comes from the document kind.
         Dokument sprzedaz = zakup;
